The focus keeper tests check just one way a control can go away, being dropped and rebuilt, and one way the person can move on, pressing a key. FocusKeeper also promises to give the focus back to a button that was disabled or hidden for a while, and to leave the focus alone after a mouse press or a deliberate focus move. A regression there would strand keyboard users without failing a test in this file. Please cover these situations for rebuilt, disabled and hidden controls, and check where the focus stays when it does not return.

FocusKeeperTest makes a window with Header, Reload and Footer, gives Reload the focus, hides and deletes it, optionally presses a key, and then inserts a new Reload button. The check at the end is whether that replacement has the focus. The three cases differ in keyMeanwhile and focusReturns, so the only things that vary are the key and the expected answer.

The contract of FocusKeeper is wider than that. It names a button disabled while its work runs alongside a rebuilt page, and it says that the control itself, or its replacement, gets the focus back once it can take it again. It gives three reasons for not returning the focus: a key other than a modifier, a pressed mouse button, and a focus move made on purpose. The present cases exercise the first of these reasons, and only for a control that was deleted.

The disabled case matters in its own right, because the same object comes back. A keeper that only noticed new widgets would pass all three present cases and still leave a person on the wrong button after every long-running action. A hidden control that is shown again lies in between: it goes away in the same way as a rebuilt one, but it returns as itself.

The obstacle is the shape of RebuildCase. An optional Qt::Key can express a key press or nothing, but not a click or a call to setFocus. I could add a second optional for the mouse and a flag for the focus move, but then the struct would allow combinations that no case wants, and the test body would need a branch for each. A function that receives a widget to act on covers all of them in a single call.

The way the control goes away is a separate question from what happens meanwhile, so I make it a separate parameter, the enum Absence with rebuilt, disabled and hidden. Combining it with the meanwhile cases through testing::Combine gives three times five, fifteen cases. The alternative is a separate TEST for the disabled button, but that would repeat the window setup and would probably cover only the untouched case.

The meanwhile action needs a target that is present throughout. Header is suitable, because it is never taken away, and it is not the control to which Qt hands the focus. Qt moves the focus forward in the chain when the focused widget is hidden or disabled, and the buttons are added as Header, Reload, Footer, so the focus goes to Footer. Calling setFocus on Header is therefore a real move. If Header already had the focus, that call would do nothing and the case would be meaningless.

For the deliberate move I use Qt::ShortcutFocusReason. Qt's own hand-over from a hidden or disabled widget uses the Tab reason, so a Tab reason in the test could look like that hand-over. A shortcut reason says plainly that something chose this control. The click goes through QTest::mouseClick on Header, which delivers a press and a release and also gives Header the focus, as a real click on a push button does.

Take the untouched case first. Today keyMeanwhile is empty, no key is sent, the replacement is inserted at index 1, and hasFocus is expected to be true. Afterwards UntouchedRebuilt does the same and expects the same. UntouchedDisabled is new: Reload is disabled, Footer takes the focus, nothing happens, Reload is enabled again, and hasFocus is expected to be true on the same object.

Now take a click. At present there is no value of RebuildCase that describes it. With the new parameters, PointerPressedDisabled disables Reload, clicks Header, records Header as the holder of the focus, and enables Reload. The expected value of hasFocus is false, and QApplication::focusWidget() is expected to still be Header.

That last expectation is the other thing worth sharpening. Checking only that the returned control lacks the focus would also pass if the focus vanished or jumped to a third control. So I record the focus widget just before the control comes back and afterwards compare it with either the returned control or that holder, depending on focusReturns. The existing hasFocus check stays, because its failure message is the more direct one.

The Down key deserves a moment's thought for the two new absences. On a push button Down moves the focus to the next control. Footer is last, and Reload cannot take the focus while it is disabled or hidden, so the focus goes round to Header. It cannot land on Reload by accident, and recording the holder after the action means the test does not have to name it. Control alone moves nothing, so for that key the focus should return in all three absences.

The rebuilt branch has to keep its forced deletion through sendPostedEvents, since that is what makes the old button really gone before the next step. The pointer must not be used again after that, so the rebuilt branch assigns a new button to reload before anything reads it. The other branch calls setEnabled(true) and show(), of which one has an effect and the other does nothing, depending on how the control was taken away. I keep processEvents before the checks, because a widget inserted into a visible layout is shown from the event loop.

Both the original and the replacement need the object name "reload", which the test now sets in two separate calls. Letting namedButton take an identifier with an empty default keeps the pair together and leaves its other callers alone, since a new button has an empty object name anyway. With keyMeanwhile gone, nothing needs the optional header. The parameter type is a std::tuple, which this file already uses for the focus ring, so including the tuple header in its place is right.

The names of the cases should say both what happened and how the control went away, so that a failure can be read without opening the file. The suffix Rebuilt, Disabled or Hidden follows the same pattern as the Dark and Light suffixes of the focus ring cases. The three existing situations all remain among the Rebuilt cases, with the same expected answers. The comment at the top of the file should mention the returning focus too, since it lists what is tested here and leaves that out.

@@ -1,5 +1,6 @@
 // Keyboard and screen-reader access of the shared controls: the focus ring, what assistive
-// technology is told about buttons and pickers, and the reading order of Tab.
+// technology is told about buttons and pickers, the reading order of Tab, and the return of the
+// focus to a control that was away.
 #include "FocusVisibility.h"
 
 #include "ui/foundation/FocusFollowingScroll.h"
@@ -34,7 +35,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -253,11 +254,12 @@
     return names;
 }
 
-QPushButton *namedButton(const QString &name)
+QPushButton *namedButton(const QString &name, const QString &identifier = {})
 {
     // Tab stops are compared by accessible name, so each button is named after its title.
     auto *button = new QPushButton(name);
     button->setAccessibleName(name);
+    button->setObjectName(identifier);
     return button;
 }
 
@@ -304,62 +306,108 @@
     EXPECT_EQ(backwards, expected);
 }
 
-struct RebuildCase
+// How the program takes a control away. A rebuilt one comes back as a new control, the others as
+// themselves.
+enum class Absence { rebuilt, disabled, hidden };
+
+struct MeanwhileCase
 {
     const char *name;
-    // The key the person presses while the control is away, if any.
-    std::optional<Qt::Key> keyMeanwhile;
+    // What happens while the control is away, given the header of the page, which stays.
+    std::function<void(QWidget &header)> act;
     bool focusReturns;
 };
 
-class FocusKeeperTest : public ::testing::TestWithParam<RebuildCase>
+class FocusKeeperTest : public ::testing::TestWithParam<std::tuple<Absence, MeanwhileCase>>
 {
 };
 
-// Checks that a control dropped and rebuilt gets focus back, unless a key pressed in the meantime
-// showed the person had moved on.
-TEST_P(FocusKeeperTest, ARebuiltControlGetsTheFocusBackUnlessThePersonMovedOn)
-{
+// Checks that a control that was away gets focus back, unless a key, a click or a deliberate move
+// of the focus in the meantime showed that it belongs elsewhere now.
+TEST_P(FocusKeeperTest, AControlThatWasAwayGetsTheFocusBackUnlessThePersonMovedOn)
+{
+    const auto &[absence, meanwhile] = GetParam();
     FocusKeeper::install();
     QWidget window;
     auto *column = new QVBoxLayout(&window);
-    column->addWidget(namedButton("Header"));
-    QPushButton *reload = namedButton("Reload");
-    reload->setObjectName("reload");
+    QPushButton *header = namedButton("Header");
+    column->addWidget(header);
+    QPushButton *reload = namedButton("Reload", "reload");
     column->addWidget(reload);
     column->addWidget(namedButton("Footer"));
     activate(window);
     reload->setFocus(Qt::TabFocusReason);
 
-    // Rebuilt as a page rebuilds its rows: the old one hidden and dropped, a new one later.
-    reload->hide();
-    reload->deleteLater();
-    // Deletes the button now and not at the next event loop, so focus leaves it before the rest of
-    // the test runs.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Focus must have moved to some other control, since the key below is sent to it.
+    switch (absence) {
+    case Absence::rebuilt:
+        // As a page rebuilds its rows: the old one hidden and dropped, a new one later.
+        reload->hide();
+        reload->deleteLater();
+        // Deletes the button now and not at the next event loop, so focus leaves it before the
+        // rest of the test runs.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        break;
+    case Absence::disabled:
+        reload->setEnabled(false);
+        break;
+    case Absence::hidden:
+        reload->hide();
+        break;
+    }
+    // Focus must have moved to some other control, since a key pressed meanwhile is sent to it.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    if (GetParam().keyMeanwhile)
-        QTest::keyClick(QApplication::focusWidget(), *GetParam().keyMeanwhile);
-    QPushButton *replacement = namedButton("Reload");
-    // The replacement has the same object name and accessible name as the old button.
-    replacement->setObjectName("reload");
-    // Index 1 is where the old button stood, between Header and Footer.
-    column->insertWidget(1, replacement);
-    // Gives FocusKeeper the chance to act on the new control before focus is checked.
+    meanwhile.act(*header);
+    QWidget *holder = QApplication::focusWidget();
+
+    if (absence == Absence::rebuilt) {
+        // The replacement has the same object name and accessible name as the old button, and
+        // index 1 is where that stood, between Header and Footer.
+        reload = namedButton("Reload", "reload");
+        column->insertWidget(1, reload);
+    } else {
+        reload->setEnabled(true);
+        reload->show();
+    }
+    // Gives FocusKeeper the chance to act on the returned control before focus is checked.
     QApplication::processEvents();
-    EXPECT_EQ(replacement->hasFocus(), GetParam().focusReturns);
-}
-
-// A plain key such as Down keeps focus where the person put it. Control pressed alone still lets
-// focus return, as does pressing nothing.
-INSTANTIATE_TEST_SUITE_P(Rebuilds, FocusKeeperTest,
-                         ::testing::Values(RebuildCase{"Untouched", {}, true},
-                                           RebuildCase{"KeyPressedMeanwhile", Qt::Key_Down,
-                                                       false},
-                                           // The start of a shortcut, as Ctrl+. stops a check.
-                                           RebuildCase{"ModifierPressedMeanwhile",
-                                                       Qt::Key_Control, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(reload->hasFocus(), meanwhile.focusReturns);
+    // Focus that does not return stays with the control that had it.
+    EXPECT_EQ(QApplication::focusWidget(), meanwhile.focusReturns ? reload : holder);
+}
+
+// A plain key such as Down, a click and a deliberate move keep focus where it was put. Control
+// pressed alone still lets focus return, as does pressing nothing. Each case runs for each kind of
+// absence and is named by both, for example "UntouchedDisabled".
+INSTANTIATE_TEST_SUITE_P(
+    Absences, FocusKeeperTest,
+    ::testing::Combine(
+        ::testing::Values(Absence::rebuilt, Absence::disabled, Absence::hidden),
+        ::testing::Values(
+            MeanwhileCase{"Untouched", [](QWidget &) {}, true},
+            MeanwhileCase{"KeyPressed",
+                          [](QWidget &) {
+                              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+                          },
+                          false},
+            // The start of a shortcut, as Ctrl+. stops a check.
+            MeanwhileCase{"ModifierPressed",
+                          [](QWidget &) {
+                              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Control);
+                          },
+                          true},
+            MeanwhileCase{"PointerPressed",
+                          [](QWidget &header) { QTest::mouseClick(&header, Qt::LeftButton); },
+                          false},
+            // Moved by the program, with no key or click before it.
+            MeanwhileCase{"FocusMoved",
+                          [](QWidget &header) { header.setFocus(Qt::ShortcutFocusReason); },
+                          false})),
+    [](const auto &info) {
+        const Absence absence = std::get<0>(info.param);
+        return std::string(std::get<1>(info.param).name)
+               + (absence == Absence::rebuilt    ? "Rebuilt"
+                  : absence == Absence::disabled ? "Disabled"
+                                                 : "Hidden");
+    });
 
 } // namespace
